TList promises that FreeItems and FreeItemsDetached release the items in index order, but our test items cannot show it: an item can only raise a flag or run a hook, which says that it went, not when it went relative to the others. Please let the list tests observe the order of teardown, and pin that order for FreeItems, FreeItemsDetached and ClearListVar. Also cover a nil slot and a shared item in the middle for FreeItems, and an item added during a detached release. Teardown code may depend on this order, so a silent change should fail a test.

The list's header states the order as part of the contract: FreeItems releases every non-nil item in index order, and FreeItemsDetached takes the items out first and then releases them in index order. An item's teardown can run arbitrary code, so the order is observable behaviour and not an implementation detail. I want the tests to hold the list to it.

The obstacle is TItem. Its constructor takes a Value and a Gone pointer, and Dispose sets the flag behind that pointer and then calls OnDispose if there is one. A flag is a single bit per item. Once three items are released, three flags are true, whichever item went first. The hook could record an order, but each test would have to write the same recording lambda for each item, and the hook would then no longer be free for what the test really wants to do during teardown.

So the item itself should be able to report its position in the sequence. I give TItem a third optional constructor argument, a pointer to a std::vector<int>, and Dispose appends Value to that vector when the pointer is set. Items that share one vector leave behind the exact sequence in which they went, and a test compares it with one EXPECT_EQ. The default is nullptr, so the existing ways of constructing a TItem, with no argument, with a value, or with a value and a flag, keep their meaning.

An alternative is a global counter that stamps each item as it goes. That would carry state from one test to the next, and the stamps would have to be read from objects that no longer exist. A vector owned by the test has neither problem. It only has to outlive the items, which is why each new test declares it before the list and before any reference that could end an item.

The append belongs next to the flag, before the hook. The present comment explains that the flag is set first so that it records the teardown even when the hook throws, and the same reasoning applies to the log. It also gives a clear meaning to nested activity: if a hook adds something to the list, the entry of the item being torn down is already written. The comment has to mention both records now, because it speaks of the flag alone.

Filling a list with such items is the same loop in each test, so a small helper next to Slots does it: one heap item per value, each holding only its creation reference. That last point matters, because the release by the list must be the one that ends the item. With an extra reference the log would stay empty for it.

For FreeItems I want the slots to differ from the order of adding. The values 2, 3, 1 go in, Exchange(0, 2) makes them 1, 3, 2, and Insert(1, nullptr) puts a nil in second place, so the slots read 1, nil, 3, 2. A walk in index order logs {1, 3, 2}. A backward walk would log {2, 3, 1}, which is also the order of adding, and a walk by value would log {1, 2, 3}. With flags alone, all three of these walks look identical: three flags set. The nil also shows that the walk neither stops at an empty slot nor treats it as an item.

A shared item is the second case worth pinning for FreeItems. With the values 1, 2, 3 and an extra reference to the middle item, the release by the list ends items 1 and 3 only, so the log is {1, 3}. The middle item must still have a reference count of 1, and when the test drops its own reference the log becomes {1, 3, 2}. That separates two facts, that the walk goes on past an item that survives its release, and that the survivor goes exactly when its last holder lets go.

FreeItemsDetached needs its own test, because it works on items that have already left the list. Here the first item's hook adds a fresh item with value 4 to the list while the release is under way. With the values 3, 1, 2 the log must be {3, 1, 2} after the first call, with one item left in the list. If the newcomer were released in the same run, a 4 would appear in the log. A second call then releases it and the log ends as {3, 1, 2, 4}, which proves that the item was kept intact and not merely forgotten.

I leave nil slots out of the detached test on purpose. The header speaks of non-nil items only for FreeItems, and a test should not claim more than the contract does. Whether the detached variant skips nil as well still has to be checked in its implementation before anyone pins it.

ClearListVar releases through FreeItems while the variable reads nil, so it inherits the order. The more interesting question is whether the variable stays nil for the whole release and not just at its start. Three logged items with values 2, 3, 1 each get a hook that counts when Var is empty. The counter must reach 3 and the log must be {2, 3, 1}. If the list came back after the first item, the counter would stop at 1. Afterwards Var must hold a list again, with Count at 0.

None of this touches existing checks. The flag is still set at the same moment, the hook still runs before the inherited Dispose, and an item without a log behaves as it does today. The vector header is already needed by Slots, so no further include is required. The new expectations follow from the documented order, from the reference count that starts at 1, and from the way ClearListVar moves the list out of the variable, so they should hold for the list as it is now.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// An item with a number to sort by and a flag its teardown sets.
+// An item with a number to sort by, a flag its teardown sets and a log to which its teardown
+// appends the number. Items that share one log show the order in which they went.
 class TItem : public TRefObject {
  public:
-  explicit TItem(int Value = 0, bool* Gone = nullptr) : Value(Value), FGone(Gone) {}
-  // The flag is set before the hook runs, so it records the teardown even when the hook throws. A
-  // throwing hook also skips the inherited Dispose.
+  explicit TItem(int Value = 0, bool* Gone = nullptr, std::vector<int>* Log = nullptr)
+      : Value(Value), FGone(Gone), FLog(Log) {}
+  // The flag and the log are written before the hook runs, so they record the teardown even when
+  // the hook throws. A throwing hook also skips the inherited Dispose.
   void Dispose() override {
     if (FGone) *FGone = true;
+    if (FLog) FLog->push_back(Value);
     if (OnDispose) OnDispose();
     TRefObject::Dispose();
   }
@@ -35,6 +38,7 @@
 
  private:
   bool* FGone;
+  std::vector<int>* FLog;
 };
 
 // Adds nothing to its base; it exists so that a search by class has a descendant to tell apart.
@@ -49,6 +53,12 @@
     return true;
   }
   return false;
+}
+
+// Appends one heap item per value. Each holds only its creation reference, so a release by the
+// list ends it and writes its value to Log, which must outlive the items.
+void AddLogged(TList& L, const std::vector<int>& Values, std::vector<int>& Log) {
+  for (int V : Values) L.Add(new TItem(V, nullptr, &Log));
 }
 
 // Slots 0..Capacity-1 as seen through the array.
@@ -204,6 +214,30 @@
   A->Free();
 }
 
+TEST(List, FreeItemsReleasesInIndexOrder) {
+  std::vector<int> Log;
+  auto L = MakeRef<TList>();
+  AddLogged(*L, {2, 3, 1}, Log);
+  // The slots become 1, nil, 3, 2: neither the order of adding nor the order of the values.
+  L->Exchange(0, 2);
+  EXPECT_TRUE(L->Insert(1, nullptr));
+  L->FreeItems();
+  EXPECT_EQ(Log, (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(L->Count(), 0);
+}
+
+TEST(List, FreeItemsGoesOnPastASharedItem) {
+  std::vector<int> Log;
+  auto L = MakeRef<TList>();
+  AddLogged(*L, {1, 2, 3}, Log);
+  auto Shared = ShareRef(L->Get(1));
+  L->FreeItems();
+  EXPECT_EQ(Log, (std::vector<int>{1, 3}));
+  EXPECT_EQ(Shared->RefCount(), 1);
+  Shared.Reset();  // the last reference: only now the middle item goes
+  EXPECT_EQ(Log, (std::vector<int>{1, 3, 2}));
+}
+
 TEST(List, FreeItemsDetachedKeepsWhatTeardownAdds) {
   auto L = MakeRef<TList>();
   TItem Survivor;
@@ -222,6 +256,20 @@
   EXPECT_EQ(Slots(*L), (std::vector<TRefObject*>{&Survivor, nullptr, nullptr, nullptr}));
 }
 
+TEST(List, FreeItemsDetachedReleasesInIndexOrder) {
+  std::vector<int> Log;
+  auto L = MakeRef<TList>();
+  AddLogged(*L, {3, 1, 2}, Log);
+  // The newcomer arrives while two items still wait for their release.
+  static_cast<TItem*>(L->First())->OnDispose = [&] { AddLogged(*L, {4}, Log); };
+  L->FreeItemsDetached();
+  EXPECT_EQ(Log, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(L->Count(), 1);
+  L->FreeItemsDetached();  // the newcomer was kept alive and goes with the next call
+  EXPECT_EQ(Log, (std::vector<int>{3, 1, 2, 4}));
+  EXPECT_EQ(L->Count(), 0);
+}
+
 TEST(List, ClearListVarHidesTheListWhileItemsGo) {
   TRef<TList> Var = MakeRef<TList>();
   TList* Before = Var.Get();
@@ -243,6 +291,24 @@
   EXPECT_THROW(ClearListVar(Var), EAssertionFailed);
   EXPECT_EQ(Var.Get(), Before);
   EXPECT_EQ(Var->Get(0), nullptr);  // the failed item is gone: no freed pointer stays behind
+}
+
+TEST(List, ClearListVarReleasesInIndexOrderAndStaysNilThroughout) {
+  std::vector<int> Log;
+  TRef<TList> Var = MakeRef<TList>();
+  AddLogged(*Var, {2, 3, 1}, Log);
+  // Counts the items that find no list, so a list that came back too early would show.
+  int SawNil = 0;
+  for (int I = 0; I < Var->Count(); ++I) {
+    static_cast<TItem*>(Var->Get(I))->OnDispose = [&] {
+      if (!Var) ++SawNil;
+    };
+  }
+  ClearListVar(Var);
+  EXPECT_EQ(Log, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(SawNil, 3);
+  ASSERT_TRUE(static_cast<bool>(Var));
+  EXPECT_EQ(Var->Count(), 0);
 }
 
 TEST(List, FindByClass) {
